The grid tracker tests leave several promises of the tracker unchecked. The simulated host always runs at a 1 kHz sample rate, and its tempo cannot be set for a run of blocks. Let a test choose both, and change the tempo between blocks.

Add cases for realistic tempos and sample rates, and for a tempo change between blocks. Also cover time signature and bar start values that the host has not marked valid, a small backward correction over a line that has already fired, and the same correction after a reset. Existing cases must keep their expectations.

The simulated host in these tests hands the tracker a sample rate that is always the constant `rate`, which is 1000.0. The tempo is a parameter of `block` that defaults to the constant `tempo`, 60.0. The position advance after each block uses the same two values. One quarter note is therefore 1000 frames by default, which keeps the expected frame numbers easy to read but exercises the tempo and rate arithmetic at a single convenient point.

That point hides mistakes. At 60 BPM the factor of 60 over the tempo is exactly 1, so a tracker that ignores the tempo or applies it upside down still puts beat 1 at frame 1000. A rate that is fixed at 1000 likewise hides a tracker that assumes 1 kHz. Nothing suggests the tracker has either fault, but a host at this default setting cannot tell.

The helper's interface is also awkward. `block` accepts a tempo, but `blocks` takes only a count and a frame count, so a run of blocks cannot be played at another tempo. The sample rate cannot be chosen in either. Adding two more defaulted parameters to both helpers would work, but every call would have to repeat the values, and a forgotten argument would silently return to 60 BPM in the middle of a test.

I prefer two members on `Host`, `bpm` and `sample_rate`, initialised from the existing constants. Tests already set up the transport by assigning to `host.time`, so assigning `host.bpm` reads the same way, and it stays in force until the test changes it. `block` then takes only the frame count. Both the call to `track` and the position advance have to read the same members; if only one did, the simulated position would drift away from what the tracker expects, and the test would measure its own error.

The first new case uses 120 BPM at 48000 Hz, which is 24000 frames per quarter note. Six blocks of 18000 frames advance the position by 0.75 each and end at 4.5. The beats belong at frames 24000, 48000, 72000 and 96000, with a bar at 96000 as well. Under the present helper, the same six blocks count as 18 quarter notes each, because 18000 frames are divided by 1000. A second host at 30 BPM and 44100 Hz has 88200 frames per quarter note and checks the slow side.

I choose these numbers so that each block advances the position by exactly 0.75, which a double represents without error. Several lines then fall well inside a block and one, at frame 72000, falls exactly on a block boundary, yet no expectation depends on how a fractional frame is rounded. The tracker's header does not state a rounding rule, so a tempo whose beats land between frames would test an assumption of mine, and I leave that out.

A tempo change between blocks is a different matter from a tempo change inside one. When the host reports the new tempo at the start of a block, the position matches the expected one, so nothing needs correcting and only the spacing changes. Starting at 60 BPM, 500 frames reach position 0.5. At 120 BPM a quarter note is 500 frames, so beat 1 falls 250 frames later, at frame 750, and beat 2 at 1250. After two such blocks the position is 2.5 at frame 1500. At 30 BPM beat 3 is then 1000 frames away, at frame 2500.

The validity flags deserve their own case. `MusicalTime` carries a numerator, a denominator and a bar start next to flags that say whether the host reported them, and the tracker's header promises 4/4 and bars counted from position 0 when they are missing. With default-valued fields, a tracker that ignored the flags would still pass. I therefore fill in 3, 8 and 0.5 while leaving the flags false, and expect bars at 0 and 4000 with beats every 1000 frames. A second host marks only the time signature valid as 3/4, so its second bar moves to 3000 while the unreported bar start of 0.5 must still have no effect.

The header also promises that small drift is corrected without firing a line twice. For the backward direction, I start at 0.5 and play 520 frames, so beat 1 fires at frame 500 and the next expected position is 1.02. The host then reports 0.98, as it would if the tempo had fallen inside the block. A tracker that searched again from 0.98 would fire beat 1 at frame 540. The correct result is silence until beat 2, which lies 1.02 quarter notes on, at frame 1540.

The size of that correction matters, because the tracker treats a large difference as a jump and starts the grid again. The exact threshold is not part of the header's description, so I keep the drift at 0.04 quarter notes, which is probably far below any sensible limit. The case should pin the behaviour for small drift and leave the threshold free to change.

`reset` gives a useful contrast with the same input. It clears `m_playing`, and the next playing block should therefore look like a transport start, with a grid aimed from the reported position. The expected events after the first block become a start at 520, beat 1 again at 540 and beat 2 at 1540. The header compares a reset to a jump, which might suggest that no start event is due, but the cleared flag is the same state that a new tracker begins in, so I infer that the start fires and state it in the expectation.

The comment above the constants has to change, since 60 BPM at 1 kHz becomes a default that a test may override. The constants themselves stay, and because the new members start from them, hosts that set neither member pass the same tempo and rate to `track` as before. Their expected events therefore need no adjustment.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// 60 BPM at 1 kHz: 1000 frames per quarter note, so frame counts read as positions.
+// Unless a test sets others, 60 BPM at 1 kHz: 1000 frames per quarter note, so frame counts read
+// as positions.
 constexpr double rate = 1000.0;
 constexpr double tempo = 60.0;
 
 struct Host {
     MusicalGridTracker tracker;
     Tonekit::MusicalTime time;
+    // What the next block plays at; a test may change the tempo between blocks.
+    double bpm = tempo;
+    double sample_rate = rate;
     long long frame = 0;
     std::vector<std::string> events;
 
     Host() { time.m_playing = time.m_position_valid = true; }
 
     // One block at the current position; the position then advances as a host's would.
-    void block(unsigned a_frames, double a_tempo = tempo) {
+    void block(unsigned a_frames) {
         std::array<MusicalGridTracker::Event, 64> out;
-        const unsigned count = tracker.track(time, a_frames, a_tempo, rate, out);
+        const unsigned count = tracker.track(time, a_frames, bpm, sample_rate, out);
         static const char* names[] = {"start", "bar", "beat"};
         for (unsigned i = 0; i < count; ++i)
             events.push_back(std::string(names[out[i].m_kind]) + "@" +
                              std::to_string(frame + out[i].m_offset));
         frame += a_frames;
-        time.m_position += a_frames * a_tempo / (60.0 * rate);
+        time.m_position += a_frames * bpm / (60.0 * sample_rate);
     }
     void blocks(unsigned a_count, unsigned a_frames) {
         for (unsigned i = 0; i < a_count; ++i)
@@ -58,6 +62,32 @@
     EXPECT_EQ(odd.events, host.events);
 }
 
+TEST(MusicalGridTracker, PlacesLinesByTheTempoAndTheSampleRate) {
+    Host fast;
+    fast.bpm = 120.0;
+    fast.sample_rate = 48000.0; // 24000 frames per quarter note
+    fast.blocks(6, 18000);      // to position 4.5
+    EXPECT_EQ(fast.events, (Events{"start@0", "bar@0", "beat@0", "beat@24000", "beat@48000",
+                                   "beat@72000", "bar@96000", "beat@96000"}));
+
+    Host slow;
+    slow.bpm = 30.0;
+    slow.sample_rate = 44100.0; // 88200 frames per quarter note
+    slow.blocks(3, 66150);      // to position 2.25
+    EXPECT_EQ(slow.events, (Events{"start@0", "bar@0", "beat@0", "beat@88200", "beat@176400"}));
+}
+
+TEST(MusicalGridTracker, ATempoChangeBetweenBlocksMovesTheLinesAfterIt) {
+    Host host;
+    host.block(500);
+    host.bpm = 120.0; // 500 frames per quarter note from position 0.5
+    host.blocks(2, 500);
+    host.bpm = 30.0; // 2000 frames per quarter note from position 2.5
+    host.block(1500);
+    EXPECT_EQ(host.events,
+              (Events{"start@0", "bar@0", "beat@0", "beat@750", "beat@1250", "beat@2500"}));
+}
+
 TEST(MusicalGridTracker, FollowsTheTimeSignatureAndTheBarStart) {
     Host host;
     host.time.m_time_signature_valid = true;
@@ -70,6 +100,24 @@
     EXPECT_EQ(host.events,
               (Events{"start@0", "bar@250", "beat@250", "beat@750", "beat@1250", "beat@1750",
                       "beat@2250", "beat@2750", "bar@3250", "beat@3250", "beat@3750"}));
+}
+
+TEST(MusicalGridTracker, FieldsTheHostDoesNotReportAreIgnored) {
+    Host bare;
+    bare.time.m_numerator = 3;
+    bare.time.m_denominator = 8;
+    bare.time.m_bar_start = 0.5; // none of the three is marked valid: 4/4 from position 0
+    bare.blocks(9, 500);
+    EXPECT_EQ(bare.events, (Events{"start@0", "bar@0", "beat@0", "beat@1000", "beat@2000",
+                                   "beat@3000", "bar@4000", "beat@4000"}));
+
+    Host waltz;
+    waltz.time.m_time_signature_valid = true;
+    waltz.time.m_numerator = 3;
+    waltz.time.m_bar_start = 0.5; // still not valid: bars of three quarters from position 0
+    waltz.blocks(7, 500);
+    EXPECT_EQ(waltz.events, (Events{"start@0", "bar@0", "beat@0", "beat@1000", "beat@2000",
+                                    "bar@3000", "beat@3000"}));
 }
 
 TEST(MusicalGridTracker, JumpsRestartTheGridAndStopsRestartTheTransport) {
@@ -98,6 +146,26 @@
         << "beat 1 at the block start, beat 2 at 550 frames into the next block";
 }
 
+TEST(MusicalGridTracker, DriftBackOverALineDoesNotFireItAgain) {
+    Host host;
+    host.time.m_position = 0.5;
+    host.block(520);             // expects 1.02 next
+    host.time.m_position = 0.98; // the tempo fell inside the block: line 1.0 has already fired
+    host.block(1200);
+    EXPECT_EQ(host.events, (Events{"start@0", "beat@500", "beat@1540"}));
+}
+
+TEST(MusicalGridTracker, AResetForgetsTheLinesAlreadyFired) {
+    Host host;
+    host.time.m_position = 0.5;
+    host.block(520);
+    host.tracker.reset();
+    host.time.m_position = 0.98; // small drift without the reset, a new grid with it
+    host.block(1200);
+    EXPECT_EQ(host.events,
+              (Events{"start@0", "beat@500", "start@520", "beat@540", "beat@1540"}));
+}
+
 TEST(MusicalGridTracker, LinesBeyondTheOutputAreDroppedWithoutLosingTheGrid) {
     MusicalGridTracker tracker;
     Tonekit::MusicalTime time;
